The hardware tests mostly judge register access by the write log: which offset was written, and with what value. A write that is logged correctly but stored wrongly, or that also disturbs a neighbouring register, passes the timing, divider and clock cases. Please have the cases that compare expected writes, the CPU clock table and the clock restore at exit also confirm the contents of the register block, including that the rest of it is unchanged. Direct register reads and writes need a case of their own, including the PLL start bit, which is logged but not stored.

The fixture has two sources of truth about a register write: the entries in `hardware_log` and the bytes in `block`. `expect_writes` uses only the first. It compares the offset and value of each logged entry with the expected list and then returns, so its verdict says what the code reported, not what ended up in the registers.

That leaves a real gap, because logging and storing are separate effects of one call. Suppose a 16-bit write of 5 to `HW_LCD_TIMING0` is logged properly, but 6 lands in memory. Under the present lines `expect_writes` sees the right offset and the right value and passes. The same holds if the store is 32 bits wide and clears the next timing word, since the log still shows one correct entry.

The remedy is to replay the log. `fresh()` already puts the block into a known state before attaching it, so I can keep a copy of that state in the fixture, apply each logged write to the copy, and require the real block to equal the result. In the example above, the copy holds 5 at offset 0x307C and the block holds 6. On a little-endian machine the comparison therefore stops at 0x307C and reports 6 where 5 is expected.

I prefer this to listing expected memory values beside the expected writes. Such a list would repeat numbers the cases already give, and it would catch stray stores only at the addresses somebody thought to name. Replaying covers all `HW_BLOCK_BYTES` bytes, and a case with no expected writes automatically becomes a check that the block is untouched.

There is one deliberate difference between log and memory. The interface promises that a PLL change in a memory block completes at once, and that bit 15 of the power mode register is never stored, although the write that sets it is logged. The replay therefore masks `HW_POWER_PLL_GO` out of 32-bit writes to `HW_POWER_MODE` and out of nothing else. If I masked it everywhere, a lost bit 15 in the PLL setting would go unnoticed, and 0x24A600 does have that bit set.

The log keeps only its first `HW_LOG_CAPACITY` entries while its count goes on, so a longer run cannot be replayed faithfully. The helper asserts that the count fits instead of silently comparing against half a history. It also asserts that each entry is 2 or 4 bytes wide and ends inside the block before copying it, so a broken log entry gives a test failure and not a write outside the vector. The copies use `std::memcpy`, as the fixture's own register setup does, which keeps the byte order native on both sides.

Calling the helper at the end of `expect_writes` gives the check to every case that already goes through it, with no change to those cases. The CPU clock table has 32-bit writes and does not suit `expect_writes`, so it needs its own call. I place that call before the branch on `c.programmed`, so that it serves accepted and refused clocks alike. A refused clock such as 99 MHz has an empty log and must leave the block as `fresh()` made it, while 450 MHz must leave its PLL value in memory. The exit test gets the call after the first `exit_to_launcher`, where the block is still attached and the restored clock should be in it.

A scan of 64 KB per case is cheap, but a gtest assertion for each byte would be wasteful, particularly on the handheld. I use a plain loop that stops at the first difference, followed by one expectation on the position it reached. The message gives the offset and both byte values in hexadecimal, which is enough to identify the register. It reads `block[at]` only when the expectation fails, and by then `at` is inside the block.

Replay compares memory with the log, so it says nothing about the read functions. A small separate test covers them. It writes 0xBEEF to the second timing word and expects 0 in the words on either side, then writes `HW_PLL_500MHZ` to the PLL setting and reads it back. Finally it writes 0x00028001 to the power mode. The log must show 0x00028001 while the register reads 0x00020001, which pins the start bit as the only bit that is dropped. This value also differs from `POWER_BEFORE`, so the test would notice a power mode register that simply ignores writes.

The existing expectations all stay as they are, and the new checks follow from what the register interface promises for a memory block. The new test uses an attached block like the rest of the fixture, so it belongs outside the handheld-only section and touches no real hardware.

@@ -80,6 +80,7 @@
         std::memset(block, 0, sizeof block);
         put16(HW_DPC_CLOCK, CLOCK_BEFORE);
         put32(HW_POWER_MODE, POWER_BEFORE);
+        before.assign(block, block + sizeof block);
         hardware_attach_block(block);
     }
 
@@ -112,6 +113,32 @@
             EXPECT_EQ(got[i].offset, expected[i].offset) << "write " << i;
             EXPECT_EQ(got[i].value, expected[i].value) << "write " << i;
         }
+        expect_block_holds_writes();
+    }
+
+    // The block holds what the logged writes make of its state after fresh(),
+    // and every other byte is as it was. Only the bit that starts a PLL change
+    // is logged without being stored.
+    void expect_block_holds_writes() const
+    {
+        ASSERT_LE(hardware_log.count, HW_LOG_CAPACITY) << "the log is not complete";
+        std::vector<uint8_t> expected = before;
+        for (int i = 0; i < hardware_log.count; ++i) {
+            const hardware_write& h = hardware_log.writes[i];
+            ASSERT_TRUE(h.width == 2 || h.width == 4) << "write " << i;
+            ASSERT_LE(h.offset + h.width, HW_BLOCK_BYTES) << "write " << i;
+            if (h.width == 2) {
+                const uint16_t v = uint16_t(h.value);
+                std::memcpy(&expected[h.offset], &v, 2);
+            } else {
+                const uint32_t v = h.offset == HW_POWER_MODE ? h.value & ~HW_POWER_PLL_GO : h.value;
+                std::memcpy(&expected[h.offset], &v, 4);
+            }
+        }
+        uint32_t at = 0;
+        while (at < HW_BLOCK_BYTES && block[at] == expected[at]) ++at;
+        EXPECT_EQ(at, HW_BLOCK_BYTES) << "first wrong byte at 0x" << std::hex << at << ": 0x" << int(block[at])
+                                      << ", expected 0x" << int(expected[at]);
     }
 
     dpc_result set_capturing(const char* text, std::string& err)
@@ -123,6 +150,7 @@
     }
 
     alignas(4) uint8_t block[HW_BLOCK_BYTES];
+    std::vector<uint8_t> before;  // the block as fresh() left it
     uint8_t* saved_block;
     int32_t saved_pll;
     int32_t saved_clock;
@@ -278,6 +306,7 @@
         fresh();
         cpu_clock_set_checked(c.mhz);
         EXPECT_EQ(pll_clock_mhz, c.programmed ? c.mhz : 500);
+        expect_block_holds_writes();
         if (!c.programmed) {
             EXPECT_EQ(hardware_log.count, 0);
             continue;
@@ -327,11 +356,31 @@
     EXPECT_EQ(hardware_log.writes[1].value, POWER_BEFORE | HW_POWER_PLL_GO);
     EXPECT_EQ(pll_clock_mhz, 500);
     EXPECT_EQ(hardware_block(), block) << "a memory block is not unmapped";
+    expect_block_holds_writes();
 
     exit_events.clear();
     fresh();
     exit_to_launcher();
     EXPECT_EQ(exit_events, (std::vector<std::string>{"std@0", "all@0", "sync@0"}));
+}
+
+// Single registers: each reads back what was written and leaves its
+// neighbours alone; the bit that starts a PLL change is logged, not stored.
+TEST_F(Hardware, RegistersReadBackWhatWasWritten)
+{
+    hardware_write16(HW_LCD_TIMING0 + 2, 0xBEEF);
+    EXPECT_EQ(hardware_read16(HW_LCD_TIMING0), 0);
+    EXPECT_EQ(hardware_read16(HW_LCD_TIMING0 + 2), 0xBEEF);
+    EXPECT_EQ(hardware_read16(HW_LCD_TIMING0 + 4), 0);
+
+    hardware_write32(HW_PLL_SETTING, HW_PLL_500MHZ);
+    EXPECT_EQ(hardware_read32(HW_PLL_SETTING), HW_PLL_500MHZ);
+
+    hardware_write32(HW_POWER_MODE, 0x00028001);
+    EXPECT_EQ(hardware_read32(HW_POWER_MODE), 0x00020001u);
+    ASSERT_EQ(hardware_log.count, 3);
+    EXPECT_EQ(hardware_log.writes[2].value, 0x00028001u);
+    expect_block_holds_writes();
 }
 
 #if CPC_HANDHELD
